Several checks in the rig tests can pass although the rig's thread has done nothing. "No status is waiting", "the same reading wakes nothing" and "the end does not wait for a hanging call" all rely on fixed sleeps, so on a busy machine they can hold without a repeated reading or a hanging call. The idle pace is limited only from above. These checks should hold only after the event they are about has happened. A radio that stays silent while it is reopened should be shown to be reported once. The comment on the shared timing should name the waits it really sets.

Several checks in these tests are about something that does not happen: no second status, no second wake, no waiting at the end. Such a check is worth something only if the rig's thread has had its chance to do the wrong thing. At present a fixed sleep stands in for that chance, and a sleep in the test's thread promises nothing about what another thread does meanwhile.

HandsOnReadingsAndTunesTheRadio shows it most plainly. It takes the first status, sleeps 30 ms and expects TakeStatus to give nothing. The comment says that the 30 ms leave room for several readings at 5 ms each. If the machine is busy and the rig's thread gets no turn in those 30 ms, there are no further readings, and TakeStatus gives nothing simply because nothing was read. A rig that hands on every reading, changed or not, would pass on such a run.

The remedy is to wait for the readings themselves. CountingRig already counts them in an atomic, so this test can use it in place of the plain FakeRig. What is missing is a small wait on such a counter, with a limit so that a dead thread gives a failed test and not a hang. I call it AwaitCount; it looks every millisecond and gives up after five seconds.

The count needs care, because a reading is counted when it begins and not when its result reaches the mailbox. The rig has a single thread, and RigMailbox says that a Post ends each call, so every reading but the latest one counted has been handed in. Suppose reads is 1 when the status has been taken. The test then waits for 5, which means that readings 2, 3 and 4 are in. With a rig that hands on only changes, TakeStatus still gives nothing; with one that hands on everything, it now gives a status and the test fails.

The same test ends by expecting exactly one tuning, to 7012000. It looks as soon as the new frequency has been reported, so a rig that sent the same tuning again on its next round would probably not be caught. Waiting for two more readings before looking at radio.tunes closes that hole. The order of the lock and the rig's destruction stays as it is.

The test of wakes has the same weakness in milder form. It sleeps 200 ms and expects wakes to be 1 still, on the ground that the same reading again wakes nothing. That needs a second reading to have been handed in. Waiting until reads is 3 guarantees it, because the third begins only after the second is finished. On an ordinary run the count has passed 3 long before the 200 ms are over, so this costs no time.

Its next check limits the idle pace from above only. With 400 ms at 50 ms each, the bound works out at 10 readings. A radio read once a second gives 0 or 1 in that time, and 0 <= 10 holds, so a pace far slower than the one asked for passes as "less often". I keep the bound of 10 and also require at least 2. About eight readings are expected, so 2 leaves ample room for a slow machine. Both checks use one value taken right after the sleep, so they judge the same count.

TheEndDoesNotWaitForARadioHangingInACall depends entirely on a call hanging when the destructor runs. Today it sleeps 50 ms to let the thread enter Read. If the thread is not there yet, the destructor may end a thread that is not hanging at all, the elapsed time is well below 5 s, and the test passes without having met its subject. Here HangingRig should count its call before it sleeps, and the test should wait for that count to reach 1.

That counter must not be a local of the test held by reference. The thread in the hanging call outlives the PolledRig and probably the test body too, which is why Read already leaves the radio alone after its 10 s sleep. I give HangingRig a shared_ptr to the counter, so it stays valid for as long as the rig exists. I leave the start time where it is, before the rig is made. Taking it later would stop the 5 s limit from covering Connect, and that would loosen the check.

One "told once" case is missing: a radio that never answers. PolledRig opens such a radio again every retry period, and each failed opening produces the same "no answer". The mailbox hands on only a state that differs from the last, so the main loop should be woken once and not at every attempt. I want a test that starts with answering set to false, takes the first status, waits for four more openings, and then expects no status and a single wake. When the radio finally answers, a second wake should follow.

For this the test has to wait on opens, which is a plain int in FakeRadio guarded by the mutex. I make it a std::atomic<int>, so that AwaitCount can look at it without taking the lock. A separate rig class that counts openings would also work, but it would duplicate a count the radio already keeps. Open increments it with ++ under the lock, and that works on an atomic just as well.

While relying on kQuick for these waits, I notice that its comment is wrong. It promises reading every 20 ms once idle and staying busy for 300 ms. The values are positional, though, and the second and third fields of RigTiming are retryEvery and endWait. So 20 ms is the gap between attempts to open a silent radio, and 300 ms is how long the end waits for a call still out. The idle pace is really the default 250 ms, beginning 2 s after the last change.

I name the three fields in kQuick and correct the comment, with the same values. This matters here because the test of the silent radio counts on the 20 ms retry, and the hanging test counts on the 300 ms end wait. Even at the default idle pace of 250 ms, four further readings take about one second, so five seconds is a safe limit for AwaitCount.

The alternative would be longer sleeps. They would make every run slower, and a check could still pass on a machine busy enough to starve the thread. Waiting on a counter finishes as soon as the event has happened, and it fails openly when the event never comes. The sleeps of 200 ms and 400 ms stay, because there the passing of time is itself the subject: the first lets the busy period run out, and the second is the window over which the pace is measured.

@@ -70,7 +70,8 @@
   std::vector<long long> tunes;
   // Counts every attempt, including those that fail, so a test can tell that the radio was opened
   // again.
-  int opens = 0;
+  // Atomic, so that a test can wait for it to grow without taking the mutex.
+  std::atomic<int> opens = 0;
 };
 
 class FakeRig : public Rig {
@@ -118,12 +119,28 @@
   std::atomic<int>& reads_;
 };
 
-// Read every 5 ms while busy, every 20 ms once idle, and stay busy for 300 ms.
-constexpr RigTiming kQuick{5ms, 20ms, 300ms};
+// Waits until `count` has reached `wanted`, for five seconds at most; false when it has not. A
+// check that nothing came of a call on the radio says something only once that call was made, and
+// a sleep of fixed length does not promise that on a busy machine.
+bool AwaitCount(const std::atomic<int>& count, int wanted) {
+  auto limit = std::chrono::steady_clock::now() + 5s;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Read every 5 ms, open a silent radio again every 20 ms, and wait 300 ms at the end for a call
+// still out. The other times keep their defaults, so the slower idle pace begins only 2 s after
+// the last change.
+constexpr RigTiming kQuick{.readEvery = 5ms, .retryEvery = 20ms, .endWait = 300ms};
 
 TEST(PolledRig, HandsOnReadingsAndTunesTheRadio) {
   FakeRadio radio;
-  PolledRig rig([&](const RigDescription&) { return std::make_unique<FakeRig>(radio); }, kQuick);
+  std::atomic<int> reads = 0;
+  PolledRig rig([&](const RigDescription&) { return std::make_unique<CountingRig>(radio, reads); },
+                kQuick);
   EXPECT_FALSE(rig.Connected());
   EXPECT_EQ(rig.TakeStatus(), std::nullopt);
   // Up to here nothing has been read, so there was no status to take; the readings begin with
@@ -134,12 +151,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->reading, (RigReading{14025000, RigMode::kCw}));
   // Only a change is handed on.
-  std::this_thread::sleep_for(30ms);
-  // The 30 ms leave room for several readings at 5 ms each. They all equal the one already taken,
-  // so no status is waiting.
+  // A reading is counted as it begins, and handed in before the next one begins. Four more begun
+  // therefore means that three have been handed in since the status was taken. They all equal the
+  // one already taken, so no status is waiting.
+  ASSERT_TRUE(AwaitCount(reads, reads + 4));
   EXPECT_EQ(rig.TakeStatus(), std::nullopt);
   rig.Tune(7012000);
   EXPECT_TRUE(AwaitStatus(rig, [](const RigStatus& s) { return s.reading.hertz == 7012000; }));
+  // Two further readings give a tuning sent twice by mistake the time to reach the radio.
+  ASSERT_TRUE(AwaitCount(reads, reads + 2));
   // Declared after the rig, so it is released before the rig is destroyed; the rig's thread may
   // need this mutex to finish its last read.
   std::lock_guard lock(radio.mutex);
@@ -162,12 +182,17 @@
   ASSERT_TRUE(AwaitStatus(rig, [](const RigStatus& s) { return s.answering; }));
   EXPECT_EQ(wakes, 1);
   std::this_thread::sleep_for(200ms);  // past the busy time
-  EXPECT_EQ(wakes, 1);                 // the same reading again wakes nothing
+  // Once the third reading has begun, the second, equal to the first, has been handed in.
+  ASSERT_TRUE(AwaitCount(reads, 3));
+  EXPECT_EQ(wakes, 1);  // the same reading again wakes nothing
   int before = reads;
   std::this_thread::sleep_for(400ms);
+  int idle = reads - before;
   // 400 ms at 50 ms each is 8 readings, and 2 more are allowed for the edges, so at most 10.
   // Reading on at the busy pace of 5 ms would give about 80.
-  EXPECT_LE(reads - before, 400 / 50 + 2);  // not 400 / 5
+  EXPECT_LE(idle, 400 / 50 + 2);  // not 400 / 5
+  // Less often does not mean hardly ever. Asking for 2 of the 8 leaves room for a busy machine.
+  EXPECT_GE(idle, 2);
   {
     // The lock has a block of its own: held any longer, it would keep Read waiting and the new
     // frequency would never arrive.
@@ -211,6 +236,31 @@
   // 100 ms is shorter than the 150 ms before a rest, and at 20 ms each it holds about five
   // readings; asking for two leaves room for a busy machine.
   EXPECT_GE(reads - before, 2);
+}
+
+// A radio that does not answer is opened again and again, and each attempt fails with the same
+// reason. The main loop is told, and woken, for the first of them only.
+TEST(PolledRig, ARadioThatStaysSilentIsToldOnceHoweverOftenItIsOpened) {
+  FakeRadio radio;
+  radio.answering = false;  // no other thread uses the radio yet
+  std::atomic<int> wakes = 0;
+  PolledRig rig([&](const RigDescription&) { return std::make_unique<FakeRig>(radio); }, kQuick);
+  rig.WakeOnChange([&wakes] { ++wakes; });
+  rig.Connect({1, "", 0});
+  auto silent = AwaitStatus(rig, [](const RigStatus&) { return true; });
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->answering);
+  EXPECT_EQ(silent->problem, "no answer");
+  // Of four more attempts begun, at least three have failed and been handed in.
+  ASSERT_TRUE(AwaitCount(radio.opens, radio.opens + 4));
+  EXPECT_EQ(rig.TakeStatus(), std::nullopt);
+  EXPECT_EQ(wakes, 1);
+  {
+    std::lock_guard lock(radio.mutex);
+    radio.answering = true;
+  }
+  ASSERT_TRUE(AwaitStatus(rig, [](const RigStatus& s) { return s.answering; }));
+  EXPECT_EQ(wakes, 2);
 }
 
 // Only the flag in the shared radio changes, so the loss shows up as a Read without a value and
@@ -299,24 +349,28 @@
 
 // HangingRig sleeps 10 s, twice the limit checked at the end, so the rig's destructor cannot have
 // waited for the call. Read leaves the radio alone after its sleep, since the test and its radio
-// may be gone by then.
+// may be gone by then. For the same reason the rig shares in owning the count of its calls.
 TEST(PolledRig, TheEndDoesNotWaitForARadioHangingInACall) {
   FakeRadio radio;
+  auto calls = std::make_shared<std::atomic<int>>(0);
   struct HangingRig : FakeRig {
-    using FakeRig::FakeRig;
+    HangingRig(FakeRadio& r, std::shared_ptr<std::atomic<int>> c)
+        : FakeRig(r), calls_(std::move(c)) {}
     std::optional<RigReading> Read() override {
+      ++*calls_;
       std::this_thread::sleep_for(10s);
       return std::nullopt;
     }
+    std::shared_ptr<std::atomic<int>> calls_;
   };
   auto start = std::chrono::steady_clock::now();
   {
-    PolledRig rig([&](const RigDescription&) { return std::make_unique<HangingRig>(radio); },
-                  kQuick);
+    PolledRig rig(
+        [&](const RigDescription&) { return std::make_unique<HangingRig>(radio, calls); }, kQuick);
     rig.Connect({1, "", 0});
-    // Gives the rig's thread time to open the radio and enter the hanging Read before the
-    // destructor runs.
-    std::this_thread::sleep_for(50ms);
+    // The destructor must find the rig's thread inside the hanging Read, or the test would pass
+    // without any call to wait for.
+    ASSERT_TRUE(AwaitCount(*calls, 1));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
